The tests for failed, refused and declined maintenance commands prove too little. After a service command fails, a conversion breaks off or is refused, or either waits for a window's save, only a few counts or amounts are looked at. A half-finished change in another table would pass unnoticed. These tests should show that the row counts of all club tables and the stored money amounts are as they were. Conversions should also be shown to break off cleanly at different tables and in both directions, and answering No to, or closing, either conversion question should change nothing.

The commands under test promise all or nothing: when one fails, the message says "Tietokantaan ei tehty muutoksia." The tests check that sentence, but they check the promise behind it only in samples. A message that claims no changes while some table has changed is the worst result these tests could miss, because the user would trust it and carry on with wrong figures.

FailureMidwayLeavesEveryAmountAsItWas shows the gap best. It reads vsVastikeVuosi, one piCurrency, one jmhjmHinta and one jmRHinta after the failed run. It never reads ptValCurrency, mtValCurrency, vsVastikeKausi or jmHinta, although its name speaks of every amount. If a rollback missed mt, the four checks would still pass.

The same test blocks updates of jm only, and only on the way to euros. Whatever the conversion writes after jm is therefore never in play when the run stops. A run that broke off at the first or the last table it touches would exercise a different amount of undone work, and so would the conversion back to marks.

The test for values that cannot be converted has a sharper hole. It records pi1, jm1 and row1 and compares those three, plus vsVastikeVuosi. It never reads back the value that c.setup has just broken. If the program refused the run but stored a zero over the unreadable value, the test would not notice, and that lost value is exactly what the refusal is meant to protect.

The service command's failure test counts jr, jm, jmRivi and si. The test with a window's save open counts jm and reads one piCurrency. Both say less than they could, because a table outside that handful may lose rows without any check failing.

I could extend each test with more individual checks, but the lists would differ from test to test and drift apart again. Instead I want one function, contentsOf, that gathers the state into a map, and one function, expectUnchanged, that compares a later state with it. A test then takes the state before the command and needs a single call afterwards.

The map holds two kinds of entries. For each name in test::ClubTables() it holds the row count, so the helper follows that list if it grows. For each of the listed money fields it holds the stored values, under the name table.field. The list includes jmhjmMuistutusKulut, jmhjmAvoinSumma and Suoritukset.Summa as well, since a failed command has no business altering those either.

I do not read the amounts through toCurrency. That would turn whatever is stored into a Currency, and a text or a blob has no faithful form there. SQLite's quote function keeps the storage class apart, and group_concat joins the rows of a field into one text that scalar can return. With the text abc in a field, the entry contains 'abc' with its quotes. With a number 0 it contains 0, and with a null it contains NULL. Replacing the broken value by zero therefore changes the entry.

Comparing the bytes of the database file would be shorter still, but it ties the test to how SQLite writes its file. A rollback has to restore the contents, while the layout of the file on disk is SQLite's own affair. A byte comparison could also say only that something differs. With the map, a failure names the table or field, because expectUnchanged compares entry by entry and prints the name.

As an example, suppose a conversion failed at jm but left one mtValCurrency of 10 rescaled to 1.6819. The present checks of vsVastikeVuosi, piCurrency, jmhjmHinta and jmRHinta all pass, so the test is green. With the comparison, the entry mt.mtValCurrency holds 10 before the run and 1.6819 after it, and the test fails with that name. Likewise, a failed service command that emptied mt would pass the four counts today, while the comparison would show its count dropping to 0.

For the conversion failure I want a table of cases, each naming the blocked table and the direction. Towards euros I block vs, pi, pt, mt, jmhist, jm and jmRivi in turn. Towards marks I block pi, mt, jm and jmRivi. The reverse run probably rewrites the other three as well, but I have not confirmed that, and a trigger that never fires would make the case fail for the wrong reason. Each case fills its own database, so one trigger cannot affect another. The four exact amounts checked today stay in the loop, which also guards against a comparison of two equally wrong states.

Declining deserves a test of its own, since the question is the only thing between a mistaken menu choice and rescaled books. For each direction I answer No once and close the box once, through answerNo and answerClosed. ScriptedPrompter gives a closed box the answer that a real one gives, which for a Yes/No question is No. The test checks that the first thing shown is the conversion question and that the scripted answer has been consumed, so a command that did nothing at all could not pass. After that the contents must match.

The moment at which the state is taken matters. In the test with the broken values it has to come after c.setup has run, so that the broken value belongs to what must survive. In the test with a window's save it has to come before the transaction opens and be compared after saving.rollback(), so the window's own pending update plays no part. In the service test it can be taken straight after fill, because a trigger changes no rows.

The three remembered variables in the broken-value test become unnecessary, since the fields they read are all in the map, and the map covers their other rows too. I keep the absolute check of vsVastikeVuosi there, and the exact counts and amounts in the service test and in the test with the open save. The program itself needs no change, as these are the results its own message already promises.

@@ -35,6 +35,47 @@
     // The figures below show that raw counts ten-thousandths, so 1000000 is 100.0000 and 168188 is
     // 16.8188.
     return t.open().scalar(QString::fromUtf8(sql)).toCurrency().raw();
+}
+
+// What a club database holds, for showing that a command left it alone: the row count of every club
+// table under the table's name, and the stored values of the money fields under table.field.
+using Contents = std::map<QString, QString>;
+
+Contents contentsOf(const MaintTestDb& t)
+{
+    // The fields the conversions rescale, then those that keep their values in any case.
+    static const QStringList moneyFields = {
+        QStringLiteral("vs.vsVastikeVuosi"),
+        QStringLiteral("vs.vsVastikeKausi"),
+        QStringLiteral("pi.piCurrency"),
+        QStringLiteral("pt.ptValCurrency"),
+        QStringLiteral("mt.mtValCurrency"),
+        QStringLiteral("jmhist.jmhjmHinta"),
+        QStringLiteral("jm.jmHinta"),
+        QStringLiteral("jmRivi.jmRHinta"),
+        QStringLiteral("jmhist.jmhjmMuistutusKulut"),
+        QStringLiteral("jmhist.jmhjmAvoinSumma"),
+        QStringLiteral("Suoritukset.Summa"),
+    };
+    Contents contents;
+    for (const QString& table : test::ClubTables())
+        contents[table] = QString::number(t.count(table));
+    Database db = t.open();
+    for (const QString& name : moneyFields) {
+        const QString table = name.section(QLatin1Char('.'), 0, 0);
+        // quote keeps a null, a text, a blob and a number apart, which toCurrency would not.
+        contents[name] =
+            db.scalar(QStringLiteral("SELECT group_concat(quote(%1), ' ') FROM %2").arg(name, table)).toString();
+    }
+    return contents;
+}
+
+// Fails once for each table or field that differs from before, and names it.
+void expectUnchanged(const MaintTestDb& t, const Contents& before)
+{
+    const Contents after = contentsOf(t);
+    for (const auto& [name, held] : before)
+        EXPECT_EQ(after.at(name), held) << name.toStdString();
 }
 
 // typed is the answer given to the command prompt, message is the one reply expected, and emptied
@@ -113,6 +154,7 @@
 {
     MaintTestDb t;
     t.fill();
+    const Contents before = contentsOf(t);
     // A trigger that aborts any delete from jmRivi makes the delete-everything command fail
     // partway through.
     t.open().execute(
@@ -129,6 +171,8 @@
     EXPECT_EQ(t.count(QStringLiteral("jm")), 2);
     EXPECT_EQ(t.count(QStringLiteral("jmRivi")), 3);
     EXPECT_EQ(t.count(QStringLiteral("si")), 1);
+    // The tables not counted above kept their rows too.
+    expectUnchanged(t, before);
 }
 
 TEST(ServiceCommandBox, MissingDatabaseIsReported)
@@ -225,25 +269,68 @@
 
 TEST(EuroConversion, FailureMidwayLeavesEveryAmountAsItWas)
 {
-    MaintTestDb t;
-    t.fill();
-    // A trigger blocks every update of jm, so the run fails when it reaches the invoices table.
-    t.open().execute(
-        QStringLiteral("CREATE TRIGGER jm_lukittu BEFORE UPDATE ON jm BEGIN SELECT RAISE(ABORT, 'lukittu'); END"));
-    ScriptedPrompter p;
-    p.answerYes();
-    MaintenanceCommands::euroConversion();
-    // The question and then the error message.
-    ASSERT_EQ(p.messageTexts().size(), 2);
-    EXPECT_TRUE(p.messageTexts()[1].startsWith(QStringLiteral("Muunnoksen suorituksessa tapahtui virhe: ")));
-    EXPECT_TRUE(p.messageTexts()[1].contains(QStringLiteral("Tietokantaan ei tehty muutoksia.")));
-    Database db = t.open();
-    // Amounts in the other tables are also unconverted, so the whole run was undone and not only
-    // jm.
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT vsVastikeVuosi FROM vs")).toDouble(), 1189.146);
-    EXPECT_EQ(raw(t, "SELECT piCurrency FROM pi WHERE piID = 1"), 1000000);
-    EXPECT_EQ(raw(t, "SELECT jmhjmHinta FROM jmhist"), 1189146);
-    EXPECT_EQ(raw(t, "SELECT jmRHinta FROM jmRivi WHERE jmRID = 1"), 1000000);
+    // blocked is the table whose updates fail, so each case breaks the run off at another table.
+    struct Case {
+        const char* blocked;
+        bool toEuros;
+    };
+    const std::vector<Case> cases = {
+        {"vs", true},     {"pi", true},  {"pt", true},  {"mt", true}, {"jmhist", true},  {"jm", true},
+        {"jmRivi", true}, {"pi", false}, {"mt", false}, {"jm", false}, {"jmRivi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.blocked) + (c.toEuros ? " to euros" : " to marks"));
+        MaintTestDb t;
+        t.fill();
+        const Contents before = contentsOf(t);
+        t.open().execute(QStringLiteral("CREATE TRIGGER muunnos_lukittu BEFORE UPDATE ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'lukittu'); END")
+                             .arg(QString::fromUtf8(c.blocked)));
+        ScriptedPrompter p;
+        p.answerYes();
+        if (c.toEuros)
+            MaintenanceCommands::euroConversion();
+        else
+            MaintenanceCommands::reverseEuroConversion();
+        // The question and then the error message.
+        ASSERT_EQ(p.messageTexts().size(), 2);
+        EXPECT_TRUE(p.messageTexts()[1].startsWith(QStringLiteral("Muunnoksen suorituksessa tapahtui virhe: ")));
+        EXPECT_TRUE(p.messageTexts()[1].contains(QStringLiteral("Tietokantaan ei tehty muutoksia.")));
+        // The amounts are those of the fill in every table, so the whole run was undone and not
+        // only the blocked table.
+        EXPECT_DOUBLE_EQ(t.open().scalar(QStringLiteral("SELECT vsVastikeVuosi FROM vs")).toDouble(), 1189.146);
+        EXPECT_EQ(raw(t, "SELECT piCurrency FROM pi WHERE piID = 1"), 1000000);
+        EXPECT_EQ(raw(t, "SELECT jmhjmHinta FROM jmhist"), 1189146);
+        EXPECT_EQ(raw(t, "SELECT jmRHinta FROM jmRivi WHERE jmRID = 1"), 1000000);
+        expectUnchanged(t, before);
+    }
+}
+
+TEST(EuroConversion, DecliningTheQuestionChangesNothing)
+{
+    MaintTestDb t;
+    t.fill();
+    const Contents before = contentsOf(t);
+    for (const bool toEuros : {true, false}) {
+        // Closing the box counts as No.
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(toEuros ? "to euros" : "to marks") + (closed ? ", closed" : ", No"));
+            ScriptedPrompter p;
+            if (closed)
+                p.answerClosed();
+            else
+                p.answerNo();
+            if (toEuros)
+                MaintenanceCommands::euroConversion();
+            else
+                MaintenanceCommands::reverseEuroConversion();
+            // The question was put and took the scripted answer.
+            ASSERT_FALSE(p.shown().empty());
+            EXPECT_TRUE(p.shown()[0].text.startsWith(QStringLiteral("Muunnetaanko arvokentät ")));
+            EXPECT_TRUE(p.scriptExhausted());
+            expectUnchanged(t, before);
+        }
+    }
 }
 
 TEST(SqlStatementRunner, RunsStatementsInEitherDialectAndReportsFailures)
@@ -427,11 +514,8 @@
         MaintTestDb t;
         t.fill();
         t.open().execute(QString::fromUtf8(c.setup));
-        // Amounts from other tables are read before the run, to show that the refusal left them as
-        // they were.
-        const std::int64_t pi1 = raw(t, "SELECT piCurrency FROM pi WHERE piID = 1");
-        const std::int64_t jm1 = raw(t, "SELECT jmHinta FROM jm WHERE jmID = 1");
-        const std::int64_t row1 = raw(t, "SELECT jmRHinta FROM jmRivi WHERE jmRID = 1");
+        // Read after the setup, so the broken value itself must also survive the refusal.
+        const Contents before = contentsOf(t);
 
         ScriptedPrompter p;
         p.answerYes();
@@ -447,9 +531,7 @@
                                                    + QString::fromUtf8(c.numberAndTable)))
             << p.messageTexts()[1].toStdString();
         EXPECT_TRUE(p.messageTexts()[1].endsWith(QStringLiteral("Tietokantaan ei tehty muutoksia.")));
-        EXPECT_EQ(raw(t, "SELECT piCurrency FROM pi WHERE piID = 1"), pi1);
-        EXPECT_EQ(raw(t, "SELECT jmHinta FROM jm WHERE jmID = 1"), jm1);
-        EXPECT_EQ(raw(t, "SELECT jmRHinta FROM jmRivi WHERE jmRID = 1"), row1);
+        expectUnchanged(t, before);
         EXPECT_DOUBLE_EQ(t.open().scalar(QStringLiteral("SELECT vsVastikeVuosi FROM vs")).toDouble(), 1189.146);
     }
 }
@@ -460,6 +542,7 @@
 {
     MaintTestDb t;
     t.fill();
+    const Contents before = contentsOf(t);
     // The second connection's open transaction stands for a window's unfinished save.
     Database window = t.open();
     Transaction saving(window);
@@ -481,6 +564,7 @@
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Komennon suorituksessa tapahtui virhe: 3003 / ")));
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Muunnoksen suorituksessa tapahtui virhe: 3003 / ")));
+    expectUnchanged(t, before);
     EXPECT_EQ(t.count(QStringLiteral("jm")), 2);
     EXPECT_EQ(raw(t, "SELECT piCurrency FROM pi WHERE piID = 1"), 1000000);
 }
